The animation read tests only try damaged files on a reader that holds no animation. The reader promises that a failed read keeps the animation loaded before, but the tests do not check this. Cover it for files cut short and for refused counts, so that a bad file cannot silently cost a caller its working animation.

In both places a new `QOR3dReader` is built for each damaged animation. The cut loop runs through every length below `animation.size()`, expects the read to fail and then expects `getAnimation()` to be null. The check on `field` only expects the failure. A reader that never held anything returns null whether a failed read leaves its record alone or resets it, so these checks cannot tell the two behaviours apart. The header of `QOR3dReader` documents that `readAnimation` keeps the animation record as it was on failure, and describes `readAnimationBytes` as the same read from bytes in memory.

I extend the two existing loops instead of writing a separate test with one damaged file. A cut can fall at any point in the file, and a refused count stops the read at yet another point. An implementation that clears its record first, or stores tracks as it goes, might pass for one kind of damage and fail for another. In the cut loop a second reader, `loaded`, receives a valid animation once and then meets every cut in turn, so it also shows that repeated failures do not wear the record away. In the count loop the same reader can serve after its first failure, which also shows that a failed read does not spoil the next valid one.

Take the cut at length 0. Today the only results examined are the refused read and null from an empty reader. With the new checks, `loaded` must also refuse those bytes and still hold one track named "earlier" whose single frame equals `sampleMatrix(7.f)`. If a failed read dropped the record, the present checks would still pass, while the new `ASSERT_NE` would stop at that first length and name the cut.

The null check on the new reader stays, because an empty reader must not gain a partial animation. Its comment now has to say that it speaks of a reader without an earlier animation, as the general wording would contradict the new checks. I compare the track's name and contents rather than the pointer, since the promise concerns the record and not its address. The pointer and the sizes are asserted before any element is accessed, so a regression gives a readable failure instead of a crash.

@@ -189,11 +189,21 @@
         ASSERT_TRUE(reader.getCameras().empty());
     }
     const std::string animation = writeAnimation({{"root", {sampleMatrix(0.f), sampleMatrix(1.f)}}});
+    // Holds a good animation through all the failed reads below.
+    QOR3dReader loaded;
+    ASSERT_TRUE(readAnim(loaded, writeAnimation({{"earlier", {sampleMatrix(7.f)}}})));
     for (size_t length = 0; length < animation.size(); ++length) {
         QOR3dReader reader;
         ASSERT_FALSE(readAnim(reader, animation.substr(0, length))) << "cut at " << length;
-        // A failed animation read leaves a null pointer, not an animation with some of its tracks.
+        // Without an earlier animation the pointer stays null: no animation with some of its tracks.
         ASSERT_EQ(reader.getAnimation(), nullptr);
+        // An earlier animation stays as it was.
+        ASSERT_FALSE(readAnim(loaded, animation.substr(0, length))) << "cut at " << length;
+        ASSERT_NE(loaded.getAnimation(), nullptr) << "cut at " << length;
+        ASSERT_EQ(loaded.getAnimation()->tracks.size(), 1u) << "cut at " << length;
+        ASSERT_EQ(loaded.getAnimation()->tracks[0].name, "earlier");
+        ASSERT_EQ(loaded.getAnimation()->tracks[0].frames.size(), 1u);
+        ASSERT_EQ(loaded.getAnimation()->tracks[0].frames[0].matrix, sampleMatrix(7.f));
     }
 }
 
@@ -247,6 +257,12 @@
             });
         QOR3dReader reader;
         EXPECT_FALSE(readAnim(reader, bytes)) << field;
+        // The same reader takes a good file next, and the refused count then leaves that one alone.
+        ASSERT_TRUE(readAnim(reader, writeAnimation({{"earlier", {sampleMatrix(7.f)}}}))) << field;
+        EXPECT_FALSE(readAnim(reader, bytes)) << field;
+        ASSERT_NE(reader.getAnimation(), nullptr) << field;
+        ASSERT_EQ(reader.getAnimation()->tracks.size(), 1u) << field;
+        EXPECT_EQ(reader.getAnimation()->tracks[0].name, "earlier") << field;
     }
 }
 
